The contact list benchmark measures a login of 5,000 contacts and nothing else, so it cannot show whether the model's cost, counted in sorts, stays level for small and very large rosters. Let me name further roster sizes on the command line, from 100 to 50,000 contacts. Each should be measured like the standard login and reported on a line of its own after the figure. The figure must stay the 5,000-contact one, with its name and target. An unusable size should stop the program before any measuring, with exit status 2. A further size with too few valid runs should make the program fail.

The benchmark divides the loop thread's CPU time in the model by one sort of the same rows, and it does so for one roster size. `kContacts` is 5000, and it is used directly in the engine thread's loop, in the display names, in the row check and in the printed text. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size means changing the constant and rebuilding, and the result then appears under the same figure name as the standard one.

That matters because the ratio is really a statement about growth. If rebuilds are coalesced, a login should cost a modest number of sorts whatever the roster size. A single point at 5,000 contacts cannot separate that from a cost which happens to be acceptable there and climbs later. Seeing the ratio at 1,000 and at 20,000 beside the standard one answers the question directly.

I pass the size into `RunLogin` as `contactCount` and move the repetition loop out of `main` into a function that returns the series of ratios for one size. The standard login and the further ones then go through exactly the same code, which is what makes their ratios comparable. A writable global in place of the constant would need fewer changes, but the engine thread reads the size too, and a parameter makes it plain that the size is fixed for the whole run.

The figure stays tied to `kContacts`. I considered letting an argument replace the standard size, but then `contact_list_login_vs_one_sort` would mean different things depending on how the program was started, and its target of 20 was set beside a 5,000-contact login. So arguments add sizes and replace none. `PrintFigure` is called once, with the same name, operator and limit as today, and it comes before any further size is measured.

For the further sizes I do not call `PrintFigure`, because that prints a target and I have no grounds to set one for them. `Series::Text` already formats a median with its low and high values for explaining lines, so I use it with the unit "sorts" and add the number of runs behind it. The line begins with the contact count rather than with "figure" or "spread", so a script that picks out those words is not confused.

The display names need care. They are built from `(i * 7919) % kContacts`, which scatters the names relative to the order of insertion. With the modulus left at 5000, a roster of 20,000 would carry each name four times, and the sort would meet many ties that the standard roster does not have. The modulus therefore follows the size. For `i` equal to 1 the name is "Friend 2919" at 5,000 contacts, as it is now, and "Friend 7919" at 20,000.

One oddity remains there: 7919 is prime, so a roster whose size is a multiple of it gets repeated names, and at exactly 7,919 contacts every name is "Friend 0". I leave that alone. The run is still valid, because the model and the reference sort work on the same rows, and nobody is likely to pick that size by chance. Changing the multiplier would alter the standard roster, and with it the measure I want to keep.

The accepted range is 100 to 50,000. The lower bound exists because the sort time is the divisor: with a handful of rows one sort is so short that the clock's own cost would probably dominate, and the ratio would say nothing. The upper bound is ten times the standard roster and keeps a mistyped extra digit from starting a very long run. It also keeps `i * 7919` below 396 million, well inside an `int`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "20000" gives 20000, while "20k" stops at the letter and is refused, as are an empty text, "99" and "50001". `std::atoi` would turn "20k" into 20 and leave no way to tell that something was wrong. At present all of these are ignored and the program measures 5,000 contacts regardless.

All arguments are read before the first login. If they were checked as they came up, a mistake in the last one would show only after every earlier size had been measured. A refused argument prints the text and the allowed range on the error stream and returns 2, which keeps it distinct from the 1 that stands for a measurement without enough repetitions. This does change what happens to a caller that passes stray arguments, since those have had no effect so far, but a silent 5,000-contact run is a poor answer to a request for something else.

The row check has to compare against the size of the current run, otherwise every further size would be thrown away as incomplete. A run that lists the wrong number of rows is still reported and skipped. For a further size this leaves fewer ratios than `bench::kRepetitions`, and possibly none, in which case the line shows nan over 0 runs. I make that fail the program as well, because otherwise an incomplete series would end with a success status. A high ratio at a further size does not fail it, just as a figure above its target does not today.

What is worth pinning down is mostly the outer behaviour. Without arguments the output should have the same form as now: the run lines, then the spread and the figure, with status 0 when enough runs were valid. With "1000 20000" the same lines should come first, followed by the run lines and one summary for each size, in the order given. With "1000 20k" nothing should be measured and the status should be 2. The bounds 100 and 50000 should be accepted, and their outer neighbours 99 and 50001 refused.

@@ -5,9 +5,14 @@
 // CPU time inside the model (marks and rebuilds) for the whole login, divided by one sort
 // of the same 5,000 rows by the row order, in the same run. Rebuilding on every event, as a
 // list without coalescing would, costs thousands of sorts.
+//
+// Arguments, if any, are further roster sizes (for example: 1000 20000). Each is measured in
+// the same way after the figure and summed up on one line, to show whether the cost in sorts
+// stays level as the roster grows. The figure itself is always the 5,000-contact login.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,7 +34,19 @@
 namespace zavrik {
 namespace {
 
-constexpr int kContacts = 5000;
+constexpr int kContacts = 5000;  // the roster of the figure
+// The further sizes taken from the command line: with fewer rows one sort is too short to
+// divide by, with more a run takes too long.
+constexpr int kMinContacts = 100;
+constexpr int kMaxContacts = 50000;
+
+// Reads a roster size; false unless the whole text is a number in the range above.
+bool ParseContactCount(const std::string& text, int& contactCount) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, contactCount);
+    return parsed.ec == std::errc() && parsed.ptr == end && contactCount >= kMinContacts &&
+           contactCount <= kMaxContacts;
+}
 
 WString Wide(const std::string& text) {
     return WString(text.begin(), text.end());
@@ -43,7 +60,7 @@
     size_t rows = 0;
 };
 
-Result RunLogin() {
+Result RunLogin(int contactCount) {
     Result result;
     Account account;
     account.SetProfileName(u"XMPP://bench@localhost");
@@ -68,10 +85,10 @@
         std::atomic<bool> finished{false};
         std::thread engine([&] {
             std::vector<Ref<Contact>> contacts;
-            contacts.reserve(kContacts);
-            for (int i = 0; i < kContacts; ++i) {
+            contacts.reserve(contactCount);
+            for (int i = 0; i < contactCount; ++i) {
                 Contact templ(Wide("friend" + std::to_string(i) + "@example.net"));
-                templ.SetDisplayName(Wide("Friend " + std::to_string((i * 7919) % kContacts)));
+                templ.SetDisplayName(Wide("Friend " + std::to_string((i * 7919) % contactCount)));
                 contacts.push_back(store.Add(templ, &account, true));
             }
             for (size_t i = 0; i < contacts.size(); ++i) {
@@ -105,25 +122,51 @@
     return result;
 }
 
-}  // namespace
-}  // namespace zavrik
-
-int main() {
-    using namespace zavrik;
+// The model's time in sorts for each repetition of one roster size; a run that does not list
+// the whole roster is reported and left out.
+bench::Series MeasureLogins(int contactCount) {
     bench::Series ratios;
     for (int run = 0; run < bench::kRepetitions; ++run) {
-        const Result r = RunLogin();
-        if (r.rows != static_cast<size_t>(kContacts)) {
-            std::printf("run %d listed %zu rows, not %d\n", run + 1, r.rows, kContacts);
+        const Result r = RunLogin(contactCount);
+        if (r.rows != static_cast<size_t>(contactCount)) {
+            std::printf("run %d listed %zu rows, not %d\n", run + 1, r.rows, contactCount);
             continue;
         }
         ratios.Add(r.modelSeconds / r.sortSeconds);
         std::printf(
             "run %d: model %.2f ms for %d contacts and %d presences (%llu rebuilds, %llu "
             "list deliveries); one sort %.2f ms\n",
-            run + 1, r.modelSeconds * 1e3, kContacts, kContacts,
+            run + 1, r.modelSeconds * 1e3, contactCount, contactCount,
             static_cast<unsigned long long>(r.rebuilds),
             static_cast<unsigned long long>(r.deliveries), r.sortSeconds * 1e3);
     }
-    return bench::PrintFigure("contact_list_login_vs_one_sort", ratios, "<=", 20) ? 0 : 1;
+    return ratios;
 }
+
+}  // namespace
+}  // namespace zavrik
+
+int main(int argc, char** argv) {
+    using namespace zavrik;
+    // Every size is read before the first run, so a mistyped one does not cost a wait.
+    std::vector<int> furtherCounts;
+    for (int i = 1; i < argc; ++i) {
+        int contactCount = 0;
+        if (!ParseContactCount(argv[i], contactCount)) {
+            std::fprintf(stderr, "\"%s\" is not a roster size from %d to %d\n", argv[i],
+                         kMinContacts, kMaxContacts);
+            return 2;
+        }
+        furtherCounts.push_back(contactCount);
+    }
+
+    bool complete =
+        bench::PrintFigure("contact_list_login_vs_one_sort", MeasureLogins(kContacts), "<=", 20);
+    for (const int contactCount : furtherCounts) {
+        const bench::Series ratios = MeasureLogins(contactCount);
+        std::printf("%d contacts: login cost %s over %zu runs\n", contactCount,
+                    ratios.Text(1, "sorts").c_str(), ratios.Count());
+        complete = complete && ratios.Count() >= static_cast<size_t>(bench::kRepetitions);
+    }
+    return complete ? 0 : 1;
+}
